town.json has one set of house rules for the whole town. Only a block's `use` varies them, through fixed factors and a fixed choice of sides. A designer cannot give one street deeper houses, other colours or a single built-up side without changing the other blocks.

Let a block carry an optional `houses` entry with any of `spacing`, `width`, `depth`, `height`, `setback`, `walls`, `roofs` and `sides`. Its ranges count as written, without the use's factors. Mistakes there, including a listed side where no house fits, should be reported at their place in the file. Blocks without the entry must come out as before.

`planTown()` reads one `HouseRules` value from the top-level `houses` member and hands it unchanged to `placeRow()` for every block that is built up. The only variation between blocks comes from their use. `placeRow()` multiplies the drawn width by 1.15 and the height by 1.1 for shops, and it multiplies the spacing by 1.7 for a village. The loop in `planTown()` skips the west and east sides of a village. Anything else a designer wants for one block means changing the town's ranges, and that changes the other blocks too.

The houses are already drawn per block. `planTown()` seeds the `Dice` with the block's name, and the comment there says this is done so that one block can change without altering the others. The layout has no way to use that independence. An optional entry on the block fits well, because a change to it leaves the random sequences of the other blocks alone.

I give the entry the name `houses` and the member names that the top-level rules already have, so there is one vocabulary to learn. `walls`, `roofs` and `sides` are new, because wall and roof materials come from the constant arrays `kWalls` and `kRoofs` and from a brick-or-plaster draw for shops, while the sides follow from the use. The alternative would be more values for `use`, each with its own factors. That would put every new street into C++ code, and the three built-up uses already show how such factors end up scattered through `placeRow()`.

The factors need care. If a village block gives a spacing of [14, 18] and the 1.7 still applies, the houses are really spaced by 23.8 to 30.6, and nobody reading the layout would expect that. So I move the factors into `HouseRules` as `spacingScale`, `widthScale` and `heightScale`, set them from the use, and reset a scale to 1 when the block gives that range itself. A shop block with its own width of [8, 12] then draws widths from 8 to 12, whereas the same range in the town's rules gives shops 9.2 to 13.8. A range that the block does not give keeps its factor.

Choosing sides affects more than which rows are placed. At present `facingRow` asks whether a road runs along the opposite side, which is a good enough stand-in for a row there as long as both sides are always built. Once a block can leave a side empty, that is wrong. Take a property 40 deep with a setback of 3, a depth range of [8, 20] and roads to the south and north. The present formula allows (40 - 6) / 2 - 2 = 15, even if the north side were to stay empty. With only `south` listed, the row is a lone one, the formula gives 35, and the range's own upper end of 20 becomes the limit.

The corner reservation has the same weakness. Rows along z start after `setback + depth.hi + 1.5` wherever a road runs along the south or north side. With a setback of 3 and a highest depth of 10, that is 14.5 units at each such end. For a block that lists only `west`, there is no southern or northern row to make room for, so those units would stay empty for no reason. I answer both questions with one helper, `hasRow()`, which requires a road along the whole side and a row wanted there. `placeRow()` uses the same helper to decide whether it has anything to do.

For blocks without the entry the answers stay the same. A houses or shops block wants rows on all four sides, so `hasRow()` reduces to the old test for a road. A village wants only south and north, which face each other, so their depth is computed as before, and its west and east rows return at once instead of being skipped by the loop. They return before any draw, so the dice sequence is untouched.

The order of draws matters as well, because the houses of a block share one sequence. I keep width, spacing, depth, height, walls and roof in their present order. The default roof draw is still a pick among three names, and the default wall draw for houses is still a pick among six. Shops without their own walls keep the 0.6 chance of brick, and for that reason their wall list is left empty and not filled with two equally likely names. The factors are the same constants applied to the same drawn values, so the arithmetic does not shift either.

When a block lists its own walls, one wall is picked from that list for each house. A pick and a chance probably each consume one random number, in which case recolouring a shop block leaves its sizes alone, but that depends on `Dice::pick` and I do not promise it. The wall names allowed are the six house walls plus `Brick` and `Plaster`, which shops already use. The roof names are the three in `kRoofs`. Any other name fails at its position in the list, since a material that does not exist would otherwise show up only in the finished scene.

Every member of the entry is optional, so a misspelt one would silently do nothing. I therefore reject members that the entry does not know, and also an entry that is not an object. A `houses` entry on a park, plaza or garden is an error too, because those blocks are never built up and the entry could have no effect.

`placeRow()` gives up quietly in two cases: when the permitted depth is below 5.5, and when no house fits into the frontage. For the town's general rules I leave that as it is, because a small block with no houses on one side may be intended. If a designer lists a side by name, though, an empty result is clearly a mistake. `planTown()` therefore compares `serial` before and after each row and fails at the block's `sides` when a listed side got no house. A listed side whose road does not run its whole length fails earlier, with its own message.

The figure 5.5 now has a third use. It is the cut-off for a shallow block and the lower bound of the depth clamp, and it is also the least acceptable upper end for a block's own depth range. I name it `kMinDepth` so that the three cannot drift apart. A range such as [4, 8] is still accepted and its small draws are raised to 5.5, just as happens with the town's range, while [3, 5] is refused.

`Block` is declared in the header and other code reads it, so I do not add the rules to it. They are needed only while the houses are being placed, and a vector parallel to `plan.blocks` inside `planTown()` is enough. I also keep the list of block nodes, because the message about a side without houses needs the place in the file after all blocks have been read. The side names, which serve both as keys of a block and as values in `sides`, move to one array in the order of `Side`.

The first test should pin down that a layout without the new entry gives the same houses as before, compared by name, position and size. Others should check that a block with only `south` listed has houses on that road alone and that the other blocks do not change. A village with its own spacing should come out closer together than with the same range in the town's rules. The error cases deserve one test each: an unknown member, an unknown wall name, an empty list, an entry on a park, a depth of [3, 5], and a listed side where the width is larger than the frontage.

@@ -40,53 +40,162 @@
   return r;
 }
 
+// No house is less deep than this.
+constexpr double kMinDepth = 5.5;
+
+// How one block is built up.
 struct HouseRules {
-  Range spacing, width, depth, height;
-  double setback;
+  Range spacing{}, width{}, depth{}, height{};
+  double setback = 0;
+  // What the use of the block makes of the town's ranges. A range the block gives itself is taken
+  // as written, with a scale of 1.
+  double spacingScale = 1, widthScale = 1, heightScale = 1;
+  // The materials to draw from. Without walls listed here, a house is brick or plaster.
+  std::vector<std::string> walls, roofs;
+  bool rowOn[4] = {true, true, true, true};  // the sides to build up (by Side)
+  bool sidesListed = false;                  // the block names its sides, so each has to get a house
 };
 
 const char* const kWalls[] = {"HouseRed", "HouseCream", "HouseBlue", "HouseGreen", "HouseYellow", "HouseLog"};
 const char* const kRoofs[] = {"Roof", "RoofDark", "RoofGreen"};
 
+// The sides as the layout names them, in the order of Side.
+const char* const kSides[4] = {"south", "north", "west", "east"};
+
+bool isBuiltUp(const std::string& use) { return use == "houses" || use == "shops" || use == "village"; }
+
+bool isOneOf(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The names listed under `key`: at least one, each of them in `known`.
+std::vector<std::string> readNames(const Node& n, const char* key, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (auto& entry : n.at(key).list()) {
+    std::string name = entry.text();
+    if (!isOneOf(name, known)) entry.fail("unknown name '" + name + "'");
+    names.push_back(name);
+  }
+  if (names.empty()) n.at(key).fail("expected at least one name");
+  return names;
+}
+
+// The rules that every block starts from.
+HouseRules readTownRules(const Node& n) {
+  HouseRules r;
+  r.spacing = readRange(n, "spacing");
+  r.width = readRange(n, "width");
+  r.depth = readRange(n, "depth");
+  r.height = readRange(n, "height");
+  r.setback = n.number("setback");
+  r.walls.assign(std::begin(kWalls), std::end(kWalls));
+  r.roofs.assign(std::begin(kRoofs), std::end(kRoofs));
+  return r;
+}
+
+// Adapts the town's rules to the use of a block.
+void applyUse(HouseRules& r, const std::string& use) {
+  if (use == "shops") {
+    r.widthScale = 1.15;
+    r.heightScale = 1.1;
+    r.walls.clear();
+  } else if (use == "village") {
+    r.spacingScale = 1.7;
+    // The village lines its long roads.
+    r.rowOn[static_cast<int>(Side::West)] = r.rowOn[static_cast<int>(Side::East)] = false;
+  }
+}
+
+// Replaces the rules that block `b` gives itself in its "houses" entry `own`.
+void readOwnRules(HouseRules& r, const Node& own, const Block& b) {
+  static const std::vector<std::string> kMembers = {"spacing", "width", "depth", "height",
+                                                    "setback", "walls", "roofs", "sides"};
+  if (!own.value().is_object()) own.fail("expected an object");
+  // Every member is optional, so a misspelt one would otherwise go unnoticed.
+  for (auto& member : own.value().items())
+    if (!isOneOf(member.key(), kMembers)) own.fail("unknown member '" + member.key() + "'");
+  if (own.has("spacing")) {
+    r.spacing = readRange(own, "spacing");
+    r.spacingScale = 1;
+  }
+  if (own.has("width")) {
+    r.width = readRange(own, "width");
+    r.widthScale = 1;
+  }
+  if (own.has("depth")) {
+    r.depth = readRange(own, "depth");
+    if (r.depth.hi < kMinDepth) own.at("depth").fail("no house is less than 5.5 deep");
+  }
+  if (own.has("height")) {
+    r.height = readRange(own, "height");
+    r.heightScale = 1;
+  }
+  r.setback = own.numberOr("setback", r.setback);
+  if (own.has("walls")) {
+    std::vector<std::string> known(std::begin(kWalls), std::end(kWalls));
+    known.push_back("Brick");
+    known.push_back("Plaster");
+    r.walls = readNames(own, "walls", known);
+  }
+  if (own.has("roofs")) r.roofs = readNames(own, "roofs", {std::begin(kRoofs), std::end(kRoofs)});
+  if (own.has("sides")) {
+    const std::vector<std::string> sides = readNames(own, "sides", {std::begin(kSides), std::end(kSides)});
+    for (int i = 0; i < 4; ++i) {
+      r.rowOn[i] = isOneOf(kSides[i], sides);
+      if (r.rowOn[i] && !b.roadOn[i]) own.at("sides").fail(std::string("no road runs along the whole ") + kSides[i] + " side");
+    }
+    r.sidesListed = true;
+  }
+}
+
+// Whether block `b` has a row on side `side`: one is wanted there and a road runs the whole side.
+bool hasRow(const Block& b, const HouseRules& rules, Side side) {
+  const int i = static_cast<int>(side);
+  return rules.rowOn[i] && b.roadOn[i] != nullptr;
+}
+
+const std::string& drawOne(const std::vector<std::string>& names, Dice& dice) {
+  return names[dice.pick(static_cast<int>(names.size()))];
+}
+
 // Places one row of houses along side `side` of block `b`.
 void placeRow(TownPlan& plan, Block& b, Side side, const HouseRules& rules, Dice& dice, int& serial) {
+  if (!hasRow(b, rules, side)) return;
   const Road* road = b.roadOn[static_cast<int>(side)];
-  if (!road) return;
   const Rect prop = b.kerbs.grown(-plan.sidewalk);
-  const bool shops = b.use == "shops", village = b.use == "village";
+  const bool shops = b.use == "shops";
   const bool alongX = side == Side::South || side == Side::North;
   // How deep a house may be: the block is shared with the row across it.
   const double blockDepth = alongX ? prop.depth() : prop.width();
   // Flipping the lowest bit pairs South with North and West with East, which relies on the order
   // of the enumerators in Side.
-  const bool facingRow = b.roadOn[static_cast<int>(side) ^ 1] != nullptr;
+  const bool facingRow = hasRow(b, rules, static_cast<Side>(static_cast<int>(side) ^ 1));
   // With a block depth of 40 and a setback of 3, two opposite rows get (40 - 6) / 2 - 2 = 15 each,
   // while a lone row gets 40 - 3 - 2 = 35.
   double maxDepth = facingRow ? (blockDepth - 2 * rules.setback) / 2 - 2 : blockDepth - rules.setback - 2;
   maxDepth = std::min(maxDepth, rules.depth.hi);
-  // 5.5 is also the lower bound of the clamp on house depth below; returning here keeps that
-  // clamp's bounds in order.
-  if (maxDepth < 5.5) return;
+  // kMinDepth is also the lower bound of the clamp on house depth below; returning here keeps
+  // that clamp's bounds in order.
+  if (maxDepth < kMinDepth) return;
   // Rows along x take the corners; rows along z start after them.
   double a0 = alongX ? prop.x0 : prop.z0, a1 = alongX ? prop.x1 : prop.z1;
   if (!alongX) {
     double corner = rules.setback + rules.depth.hi + 1.5;
-    if (b.roadOn[static_cast<int>(Side::South)]) a0 += corner;
-    if (b.roadOn[static_cast<int>(Side::North)]) a1 -= corner;
+    if (hasRow(b, rules, Side::South)) a0 += corner;
+    if (hasRow(b, rules, Side::North)) a1 -= corner;
   }
   struct Slot {
     double along, width;
   };
   std::vector<Slot> slots;
-  double spacingScale = village ? 1.7 : 1.0;
   double pos = a0 + 1.0;
   while (true) {
-    double w = dice.range(rules.width.lo, rules.width.hi) * (shops ? 1.15 : 1.0);
+    double w = dice.range(rules.width.lo, rules.width.hi) * rules.widthScale;
     if (pos + w > a1 - 1.0) break;
     slots.push_back({pos + w / 2, w});
     // Spacing runs from the start of one house to the start of the next: a width of 10 and a
     // spacing of 14 leave a gap of 4, while a spacing of 11 is widened to the minimum gap of 2.5.
-    double gap = std::max(dice.range(rules.spacing.lo, rules.spacing.hi) * spacingScale - w, 2.5);
+    double gap = std::max(dice.range(rules.spacing.lo, rules.spacing.hi) * rules.spacingScale - w, 2.5);
     pos += w + gap;
   }
   if (slots.empty()) return;
@@ -105,10 +214,10 @@
     look.width = s.width;
     // The draws here share one sequence, so adding, dropping or reordering one changes the houses
     // after it in this block.
-    look.depth = std::clamp(dice.range(rules.depth.lo, rules.depth.hi), 5.5, maxDepth);
-    look.height = dice.range(rules.height.lo, rules.height.hi) * (shops ? 1.1 : 1.0);
-    look.walls = shops ? (dice.chance(0.6) ? "Brick" : "Plaster") : kWalls[dice.pick(6)];
-    look.roof = kRoofs[dice.pick(3)];
+    look.depth = std::clamp(dice.range(rules.depth.lo, rules.depth.hi), kMinDepth, maxDepth);
+    look.height = dice.range(rules.height.lo, rules.height.hi) * rules.heightScale;
+    look.walls = rules.walls.empty() ? (dice.chance(0.6) ? "Brick" : "Plaster") : drawOne(rules.walls, dice);
+    look.roof = drawOne(rules.roofs, dice);
     look.windows = dice.chance(0.2) ? 1 : 2;
     look.upstairs = look.height > 6.0;
     look.chimney = dice.chance(0.75);
@@ -170,21 +279,20 @@
   for (auto& r : top.at("roads").list()) plan.roads.add(readRoad(r), r.where());
   plan.roads.connect();
 
-  Node hr = top.at("houses");
-  HouseRules rules{readRange(hr, "spacing"), readRange(hr, "width"), readRange(hr, "depth"), readRange(hr, "height"),
-                   hr.number("setback")};
+  const HouseRules townRules = readTownRules(top.at("houses"));
   static const std::vector<std::string> kUses = {"houses", "shops", "park", "plaza", "garden", "village"};
-  for (auto& bn : top.at("blocks").list()) {
+  const std::vector<Node> entries = top.at("blocks").list();
+  std::vector<HouseRules> blockRules;  // in the order of plan.blocks
+  for (auto& bn : entries) {
     Block b;
     b.name = bn.text("name");
     b.use = bn.choice("use", kUses);
     const Road* r[4];
-    const char* keys[4] = {"south", "north", "west", "east"};
     for (int i = 0; i < 4; ++i) {
-      std::string name = bn.text(keys[i]);
+      std::string name = bn.text(kSides[i]);
       r[i] = plan.roads.find(name);
-      if (!r[i]) bn.at(keys[i]).fail("no road named '" + name + "'");
-      if (r[i]->alongX != (i < 2)) bn.at(keys[i]).fail("road " + name + (i < 2 ? " runs north-south" : " runs east-west"));
+      if (!r[i]) bn.at(kSides[i]).fail("no road named '" + name + "'");
+      if (r[i]->alongX != (i < 2)) bn.at(kSides[i]).fail("road " + name + (i < 2 ? " runs north-south" : " runs east-west"));
     }
     // A west road at x = 0 and an east road at x = 100, both 10 wide, leave 5 to 95. Naming the
     // two in swapped order gives an empty rectangle, caught below.
@@ -196,16 +304,28 @@
                          : (r[i]->from <= b.kerbs.z0 && r[i]->to >= b.kerbs.z1);
       b.roadOn[i] = whole ? r[i] : nullptr;
     }
+    HouseRules rules = townRules;
+    applyUse(rules, b.use);
+    if (bn.has("houses")) {
+      if (!isBuiltUp(b.use)) bn.at("houses").fail("a block with the use '" + b.use + "' gets no houses");
+      readOwnRules(rules, bn.at("houses"), b);
+    }
+    blockRules.push_back(rules);
     plan.blocks.push_back(b);
   }
-  for (auto& b : plan.blocks) {
-    if (b.use != "houses" && b.use != "shops" && b.use != "village") continue;
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    Block& b = plan.blocks[i];
+    const HouseRules& rules = blockRules[i];
+    if (!isBuiltUp(b.use)) continue;
     // Seeding by block name lets one block change without altering the houses of the others.
     Dice dice("houses:" + b.name);
     int serial = 0;
     for (Side s : {Side::South, Side::North, Side::West, Side::East}) {
-      if (b.use == "village" && (s == Side::West || s == Side::East)) continue;  // the village lines its long roads
+      const int before = serial;
       placeRow(plan, b, s, rules, dice, serial);
+      // A row that does not fit is left out quietly, unless the block asks for it by name.
+      if (rules.sidesListed && hasRow(b, rules, s) && serial == before)
+        entries[i].at("houses").at("sides").fail(std::string("no house fits on the ") + kSides[static_cast<int>(s)] + " side");
     }
   }
   return plan;
